When an overlay is shared, one cell can spoil it for the others. If a cell's control raises an error while it is asked for its image or given its calibration, the remaining cells of that window keep their old objects, a receiving window's records keep the old overlay, and windows later in the list get nothing.

A failure on one cell should not stop the other cells, the records or the other open windows from being updated. The caller should still get the first such error, but only after the sharing has finished. Objects that a control cannot load should continue to raise nothing.

ShareOverlay walks a copy of the list of open windows and calls RefreshOverlay2 on each one, with nothing around the call. RefreshOverlay2 then walks the cells of its window. Only LoadObjects and Refresh run inside Trap there. The lookup before them, with ToolCell, IsImage and CellRecord, is unprotected, and so are SetCalibration and SetMetricCalibration. By contract, IToolCell members raise a RuntimeError on failure, so an exception from IsImage leaves the cell loop, then RefreshOverlay2, then the loop over the windows.

The existing comment on the load says that the others still take theirs when a control cannot read the bytes. That intent is right, but it holds for the load alone. An exception that comes slightly earlier in the same iteration has a much wider effect: it skips the remaining cells, it skips the loop over w_.Images() that writes Overlay into the records, and it skips every window after this one. The skipped records are the worst part, because a window that takes its objects from such a record later will probably show the old ones.

Take a sender A with cell 3 sending image 12, a window B with two cells that both show image 12, and a window C opened last, with CalibrationID 2. Suppose the control in B's cell 1 refuses its scale, and SetMetricCalibration passes that error on, as it probably does. Today B's first record has already taken calibration 2 when the exception leaves. B's cell 2 keeps its old objects, B's records keep the old Overlay, and C is not called at all. With the new lines, B's cell 1 still loads the objects, cell 2 gets both scale and objects, B's records take the bytes, C is refreshed, and then the same exception reaches the caller of ShareOverlay.

The sending window can cause this too, even without a calibration. Say CalibrationID is 0, cell 3 sends, cell 4 shows the same image, and IsImage raises on cell 1. At present the loop ends at i = 1, so cell 4 is never reloaded, and neither are the windows after the sender. Under the new lines record stays null for cell 1, so that cell is passed over. Cell 3 is skipped as the sender, cell 4 loads the objects, and the sending window raises the held error only at the point where it used to return.

The simplest remedy would be to wrap more code in Trap, but I do not want that here. Trap catches the error into Err() and returns false, so a calibration failure that reaches the caller today would vanish unless I raised it again. It also treats a std::exception that is no RuntimeError as error 5, which would change what a caller sees. The load is already silent on purpose and stays in its Trap, while the other failures should remain audible.

So I add a small local class, HeldFailure. Its Run executes a step and, if the step throws, stores the exception with std::current_exception, provided that nothing is stored yet. Its Rethrow throws the stored exception, or does nothing when there is none. Keeping the first one matters, because the first exception is the one that ends the sharing today. A caller therefore gets the same exception object type and contents as before, only later. This needs the standard header exception and nothing from any other file.

Another option is to move the loop over the records ahead of the loop over the cells. That would save the records of the window where the failure happens, but the remaining cells and the later windows would still miss the objects. It would also change the order of the updates for every successful share. Holding the failure solves all three and leaves that order as it is.

Inside the cell loop I use two separate steps. The lookup is one step, and when it fails the cell cannot be matched to ImageID, so skipping it is the only sensible result. The calibration of the control is another step, and when it fails the cell goes on to load the objects. Its measurements may then be displayed in the old scale, but the record already carries the new calibration, and the caller is told about the error. Leaving out the objects as well would only make that cell more outdated.

ShareOverlay needs its own holder, because RefreshOverlay2 now rethrows at its end. Without one, the first window with a failure would still cut off the next. This outer step also covers errors that are not tied to a cell, such as one from MeasureSettings or CellCount. Such an error still ends the refresh of its own window, but the other windows go on. The check for a window that closed meanwhile stays in front of the step.

RefreshOverlay2 has two ways out, and both must rethrow. The sending window leaves at the test of Index, before it reaches the records, and any other window leaves after the record loop. If the first exit were forgotten, an error in the sending window's own cells would be lost silently.

A test should open three windows and make IsImage raise in the first cell of the middle one. It should then check that the middle window's second cell and its record hold the sent bytes, that the last window's cell was loaded, and that ShareOverlay still throws that error number. A second case should raise in the sending window and check that the others are refreshed. A third should let two windows fail with different numbers and expect the first. A control whose LoadObjects raises should still lead to no exception from ShareOverlay.

@@ -3,10 +3,15 @@
  * maintain. ShareOverlay reads the sending cell's objects once and hands the same bytes to
  * RefreshOverlay2 of each listed instance, its own included. The cell index passed along tells a
  * receiver whether it is the sender, and so whether its records are updated as well as its cells.
+ *
+ * A control can fail on any call made to it. Such a failure holds up neither the other cells nor
+ * the other windows: the first one is kept until the sharing is done and is then raised to the
+ * caller. Only a failed reload of the objects raises nothing.
  */
 #include "orvoview/viewer/form/OverlayShare.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "orvoview/viewer/form/ObjectEvents.h"
 #include "platform/forms/core/Err.h"
@@ -36,6 +41,27 @@
     to.Name = from->Name;
 }
 
+// Runs steps that must not keep each other from running. The first exception is held as it was
+// thrown, until Rethrow; later ones are dropped, since the first is the one to report.
+class HeldFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 OverlayShare::OverlayShare(ObjectEventsWindow& window) : w_(window) { Open().push_back(this); }
@@ -62,26 +88,39 @@
     const std::vector<OverlayShare*> receivers = Open();
     // Walking a copy keeps the loop valid if a window opens or closes during a refresh. If cell 3
     // sends, its own window gets 3 and the others get 0.
+    HeldFailure failure;
     for (OverlayShare* r : receivers) {
         if (std::find(Open().begin(), Open().end(), r) == Open().end()) continue;  // closed meanwhile
-        r->RefreshOverlay2(r == this ? Index : int16_t(0), imageID, overlay, CalibrationID, calibration);
+        // A window that fails must not keep the objects from the windows after it.
+        failure.Run([&] {
+            r->RefreshOverlay2(r == this ? Index : int16_t(0), imageID, overlay, CalibrationID, calibration);
+        });
     }
+    failure.Rethrow();
 }
 
 void OverlayShare::RefreshOverlay2(int16_t Index, int32_t ImageID, const ByteVariant& Overlay, int32_t CalibrationID,
                                    const clsCalibration* calibration) {
     clsMeasures& m = w_.MeasureSettings();
+    HeldFailure failure;
     for (int32_t i = 1; i <= w_.CellCount(); ++i) {
         // Cells count from 1, so an Index of 0 skips none.
         if (i == Index) continue;
-        IToolCell* cell = w_.ToolCell(i);
-        if (!cell || !cell->IsImage()) continue;
-        clsImage* record = CellRecord(w_, *cell);
+        IToolCell* cell = nullptr;
+        clsImage* record = nullptr;
+        // A cell that cannot tell what it shows is passed over: record stays null.
+        failure.Run([&] {
+            cell = w_.ToolCell(i);
+            if (cell && cell->IsImage()) record = CellRecord(w_, *cell);
+        });
         if (!record || record->ID() != ImageID) continue;
         if (CalibrationID != 0) {
             TakeCalibration(*record, CalibrationID, calibration);
-            m.SetCalibration(*record, false);
-            m.SetMetricCalibration(*cell, *record);
+            // The objects below are loaded even when the control refuses the scale.
+            failure.Run([&] {
+                m.SetCalibration(*record, false);
+                m.SetMetricCalibration(*cell, *record);
+            });
         }
         // Bytes the control cannot read leave this cell as it was; the others still take theirs.
         orvo::forms::Trap([&] {
@@ -91,7 +130,10 @@
         if (Index == 0) record->DirtyOverlay = false;
     }
     // The sending window stops here; only the others write the bytes into their records.
-    if (Index != 0) return;
+    if (Index != 0) {
+        failure.Rethrow();
+        return;
+    }
     // This also reaches records that no cell shows, and there is no early exit, so each record
     // with this id is updated.
     for (const ImagePtr& record : w_.Images()) {
@@ -100,6 +142,8 @@
         record->Overlay = Overlay;
         record->DirtyOverlay = false;
     }
+    // Last, so that a cell's failure leaves no record with the old objects.
+    failure.Rethrow();
 }
 
 }  // namespace orvoview::viewer
